The NC program tests check only once that a read widens the box the caller passes in. That check builds its own file, mesh and box inside the test about huge moves, and it looks at three of the six bounds. Let the NC test helper start from a box that already holds points. Then check all six bounds for blocks above, inside and below that box, and for a program without blocks.

`readNcProgram` widens the box it receives and does not reset it, so a caller can collect several programs in one box. The `readNc` helper cannot exercise that, because it takes only the program text and its `NcRead` result always begins with an empty box. The one test that needs a filled box therefore writes `box.nc` itself, declares its own mesh and box, and repeats the captured call. It also sits in `HugeMovesAddNoPointsBetween`, whose name says nothing about boxes.

That check is also thin. The box holds (-5, 0, 0) and the program has one block at (1, 1, 1), so the result should run from (-5, 0, 0) to (1, 1, 1). The present lines compare only the minimum x, the maximum x and the minimum y. A reader that widened y or z wrongly at the top, or z at the bottom, would still pass there. Nothing in that test covers a block that lies inside the given box, or a program that yields no block at all.

I give `readNc` a second parameter, `boxPoints`, which is empty by default, and add those points to `r.box` before the read. Calls that pass only a text still start from an empty box. I prefer points to a `CBox` parameter because `Points` already has a compact brace form that fits a case table, while a box would have to be built with `add` before the table. The comment on `NcRead` says that the box starts default-constructed, so it has to change as well.

The box check then becomes a test of its own with a table, and each case compares both corners on all three axes. The old case stays with its three expectations included, now using the helper's scratch file. With (-5, 0, 0) and (2, 2, 2) given, the block at (1, 1, 1) lies inside, so the corners must stay (-5, 0, 0) and (2, 2, 2). If the reader reset the box, both would become (1, 1, 1). With only (2, 2, 2) given, the same block must pull the minimum down to (1, 1, 1) and leave the maximum alone, which is the opposite direction to the old case.

The last case reads a text made of header lines only. No block point exists, so a box holding (-5, 0, 0) must keep that point as both corners. Exact comparison is safe throughout, because every coordinate is a small whole number that a float represents exactly. The failure message carries the case name and the axis, since six comparisons per case would otherwise be hard to tell apart. The checks on the huge moves keep their program and their expectations.

@@ -28,7 +28,7 @@
 typedef std::vector<std::array<float, 3>> Points;
 
 // Everything one NC read yields: the reader's answer, what it printed, the vertices in mesh order
-// and the box it grew, which starts default-constructed here.
+// and the box it grew, which starts with the points given to readNc and is empty without them.
 struct NcRead {
     bool answer = false;
     std::string out;
@@ -38,12 +38,15 @@
 
 // Every call overwrites the same scratch file, so each result must be taken from the returned
 // value.
-NcRead readNc(const std::string &text)
+// boxPoints are added to the box before the read.
+NcRead readNc(const std::string &text, const Points &boxPoints = Points())
 {
     const std::string path = scratchPath("program.nc");
     writeFile(path, text);
     CFlatMesh mesh;
     NcRead r;
+    for (const auto &p : boxPoints)
+        r.box.add(CVertex<float, 3>(p[0], p[1], p[2]));
     // The answer is assigned inside the captured call so that everything the reader prints lands
     // in out.
     r.out = captureStdout([&] { r.answer = readNcProgram(&mesh, path.c_str(), r.box); });
@@ -139,19 +142,29 @@
     EXPECT_EQ(r.points.size(), 4u + 3u);
     // vCount counts the four block points.
     EXPECT_TRUE(r.out.find("added vCount =4 vertices to Mesh icount=3\n") != std::string::npos) << r.out;
-
-    // The box grows from what the caller gave.
-    const std::string path = scratchPath("box.nc");
-    // A single block at (1, 1, 1) is read into a box that already holds (-5, 0, 0), so its minimum
-    // x and minimum y both come from the caller's point.
-    writeFile(path, "N1 X1 Y1 Z1\n");
-    CFlatMesh mesh;
-    CBox<float, 3> box;
-    box.add(CVertex<float, 3>(-5.0f, 0.0f, 0.0f));
-    captureStdout([&] { readNcProgram(&mesh, path.c_str(), box); });
-    EXPECT_EQ(box.minCorner[0], -5.0f);
-    EXPECT_EQ(box.maxCorner[0], 1.0f);
-    EXPECT_EQ(box.minCorner[1], 0.0f);
+}
+
+TEST(NcProgram, BoxGrowsFromWhatTheCallerGave)
+{
+    struct Case {
+        const char *name;
+        std::string text;
+        Points given;
+        std::array<float, 3> low, high;
+    };
+    const std::vector<Case> cases = {
+        {"block above the box", "N1 X1 Y1 Z1\n", {{-5, 0, 0}}, {-5, 0, 0}, {1, 1, 1}},
+        {"block inside the box", "N1 X1 Y1 Z1\n", {{-5, 0, 0}, {2, 2, 2}}, {-5, 0, 0}, {2, 2, 2}},
+        {"block below the box", "N1 X1 Y1 Z1\n", {{2, 2, 2}}, {1, 1, 1}, {2, 2, 2}},
+        {"no block", "N1 (TOOL 1)\n\nN2 (END)", {{-5, 0, 0}}, {-5, 0, 0}, {-5, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        const NcRead r = readNc(c.text, c.given);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(r.box.minCorner[k], c.low[k]) << c.name << ", axis " << k;
+            EXPECT_EQ(r.box.maxCorner[k], c.high[k]) << c.name << ", axis " << k;
+        }
+    }
 }
 
 TEST(NcProgram, HeaderLineTests)
